When the answer probe holds back several buffers before it decides for a stream, it sends the held bytes on as one new buffer. That buffer has the right bytes and offsets, but the flags and timestamps of the first held buffer are lost, so downstream elements miss a discontinuity mark or a start time that the source had set. The joined buffer should carry the first held buffer's flags, PTS and DTS, even if that first buffer was empty. Its offsets should stay as they are, its duration unset, and a stream decided on its first buffer should still pass untouched.

The loss happens in release. When the verdict is Stream and more than one buffer was involved, it builds whole with gst_buffer_new_memdup from the bytes that the head kept, sets the two offsets and puts whole in place of the deciding buffer. A buffer made that way has no flags and no PTS or DTS. The earlier buffers were dropped by onBuffer, which keeps their bytes and nothing else, so at that point there is nowhere left to take the metadata from.

This matters because the joined buffer is the first data that downstream gets. GStreamer sources usually set GST_BUFFER_FLAG_DISCONT on their first buffer and often give it a timestamp. A stream decided on one buffer keeps both, while the same stream cut into smaller buffers loses both. How the network happens to split the answer should not decide what a parser or queue learns about its start.

Take four 1024-byte buffers, the first with DISCONT and DTS 0, where the fourth brings the Stream verdict. Today downstream receives one 4096-byte buffer with offset 0 and offset end 4096, but with no DISCONT and with DTS unset. Afterwards it receives the same bytes and offsets, with DISCONT set and DTS 0.

The test for whether anything was held has a related hole. It compares held.size() with the size of the deciding buffer and takes equality to mean that this buffer was the only one. Suppose an empty buffer with DISCONT comes first, the head stays undecided, and a 4096-byte buffer then decides. Both sizes are 4096, so the second buffer passes unchanged and the mark on the empty one is gone. Asking whether an earlier buffer was held answers the real question. In this example the 4096 bytes then go on in a new buffer that has the DISCONT flag. The size argument of release has no use after that.

So the Watch has to remember the first undecided buffer. Keeping a reference to the buffer itself would work, but it would hold on to memory whose bytes the head already has, and perhaps delay its return to a pool. Copying metadata from the deciding buffer instead would need no state, but it would give the joined bytes the time of their last part. I prefer a copy that has only flags and timestamps, made with gst_buffer_copy_region when the first Undecided verdict comes. The same copy flags then serve gst_buffer_copy_into in release. I leave metas out, because they may describe or keep alive the memory of the old buffer, and the joined buffer has none today either.

GStreamer's timestamp copy also brings the duration and the offsets. The duration belongs to the first buffer alone and would be wrong for the joined one, so I reset it to GST_CLOCK_TIME_NONE, which is what the new buffer has today. The offsets must be assigned after the copy, otherwise the first buffer's values would replace 0 and held.size().

The Watch now owns a GstBuffer, so its destructor has to release it, and I delete the copy operations so that two objects can never release the same one. A Playlist verdict needs no metadata, since those buffers are dropped and the body goes out in a message; a copy made earlier simply lives as long as the Watch. A buffer that cannot be mapped still returns GST_PAD_PROBE_DROP before anything is remembered, so it does not count as held.

A test should push several small buffers with DISCONT, a PTS and a DTS on the first, and different times on the later ones. It should then check the joined buffer's bytes, offsets, flag and times, and that its duration is unset. A second case should start with an empty marked buffer. A third should let a single buffer decide and check that the very same buffer arrives, with its own duration intact.

@@ -1,7 +1,8 @@
 /*
  * Watches a network source's output through a pad probe and holds buffers back while an AnswerHead
  * decides from the HTTP headers and the first bytes. A stream verdict removes the probe and sends
- * the held bytes on as one buffer. A playlist verdict posts its body, format and post-redirect
+ * the held bytes on as one buffer, with the flags and timestamps of the first buffer held back. A
+ * playlist verdict posts its body, format and post-redirect
  * address as an element message from the source, and the probe then drops further buffers and the
  * EOS. playlistOf reads that message back on the application side.
  */
@@ -17,12 +18,22 @@
 
 constexpr const char* kMessageName = "station-playlist";
 
+// What the joined buffer takes over from the first one held back. Metas stay behind: they may
+// belong to the memory of the old buffer.
+constexpr auto kKeptMetadata =
+    static_cast<GstBufferCopyFlags>(GST_BUFFER_COPY_FLAGS | GST_BUFFER_COPY_TIMESTAMPS);
+
 // Per-probe state. The head is built from the location's path, so a vague content type falls back
 // to the file name. Once posted is set, the probe only filters.
 struct Watch {
   explicit Watch(const QUrl& location) : head(location.path()), location(location) {}
+  ~Watch() { gst_clear_buffer(&first); }
+  Watch(const Watch&) = delete;
+  Watch& operator=(const Watch&) = delete;
   AnswerHead head;
   const QUrl location;
+  // The kept metadata of the first buffer held back, without its bytes. Null while none was held.
+  GstBuffer* first = nullptr;
   bool posted = false;
 };
 
@@ -70,13 +81,18 @@
 }
 
 // The held-back bytes go on in place of the buffer that decided.
-GstPadProbeReturn release(GstPadProbeInfo* info, const Watch& w, gsize lastSize) {
+GstPadProbeReturn release(GstPadProbeInfo* info, const Watch& w) {
+  // If no earlier buffer was held back, the deciding one passes unchanged. Otherwise, say with four
+  // 1024-byte buffers, the first three were dropped and the 4096 held bytes replace the fourth as
+  // one buffer at offset 0.
+  if (!w.first) return GST_PAD_PROBE_REMOVE;
   const QByteArray& held = w.head.bytes();
-  // If the held bytes are the same size as the deciding buffer, that buffer alone was held and
-  // passes unchanged. Otherwise, say with four 1024-byte buffers, the first three were dropped and
-  // the 4096 held bytes replace the fourth as one buffer at offset 0.
-  if (held.size() == static_cast<qsizetype>(lastSize)) return GST_PAD_PROBE_REMOVE;
   GstBuffer* whole = gst_buffer_new_memdup(held.constData(), static_cast<gsize>(held.size()));
+  // The new buffer begins where the first one did, so it takes that one's flags (such as DISCONT)
+  // and timestamps. The copy also brings the first one's duration and offsets, which do not fit
+  // the joined bytes and are set anew.
+  gst_buffer_copy_into(whole, w.first, kKeptMetadata, 0, -1);
+  GST_BUFFER_DURATION(whole) = GST_CLOCK_TIME_NONE;
   GST_BUFFER_OFFSET(whole) = 0;
   GST_BUFFER_OFFSET_END(whole) = static_cast<guint64>(held.size());
   // The probe owns the buffer it was given: unref it and put the new one in its place. REMOVE lets
@@ -92,10 +108,13 @@
   // A buffer that cannot be mapped is dropped and never reaches the head.
   if (!gst_buffer_map(buffer, &map, GST_MAP_READ)) return GST_PAD_PROBE_DROP;
   const auto verdict = w.head.add(QByteArray(reinterpret_cast<const char*>(map.data), map.size));
-  const gsize size = map.size;
   gst_buffer_unmap(buffer, &map);
-  if (verdict == AnswerHead::Verdict::Stream) return release(info, w, size);
+  if (verdict == AnswerHead::Verdict::Stream) return release(info, w);
   if (verdict == AnswerHead::Verdict::Playlist) post(pad, w);
+  // The head keeps only bytes, so the first buffer's flags and timestamps are saved here for
+  // release.
+  if (verdict == AnswerHead::Verdict::Undecided && !w.first)
+    w.first = gst_buffer_copy_region(buffer, kKeptMetadata, 0, -1);
   // Undecided and playlist buffers alike stay out of the decoder, because the head keeps their
   // bytes.
   return GST_PAD_PROBE_DROP;
